The browser-source tests cover an add that fails for lack of a session, but not one that a running engine refuses. In that case a window and a data folder may already exist, so a missed cleanup would leave an off-screen page running and go unnoticed. Please cover a refused add: the caller gets the engine's sentence, no window, entry or folder remains, and the session still serves other requests. A refused removal should also be shown to delete the data folder. Making the engine refuse one kind of request should be easy to write and read in these tests.

The browser-source tests approach failure from two sides. AddWithoutASessionLeavesNothing runs an add with no engine at all and ends by waiting for the data folder to disappear. AddAndRemoveWithTheEngine starts an engine that is scripted to refuse only browserSourceRemove, so its add succeeds. Between them lies an add that reaches a live engine and is turned down, and neither of these two tests exercises it.

That gap matters because the refusal arrives late. For the engine to be told about a source, the window has to exist already, since the window's handle is part of what the engine receives. When the engine says no, the host therefore has a window, a data folder and probably an entry in state.browser_sources to take back. The missing-session case probably shares that cleanup code, but a test without a session cannot prove that a refusal reaches it.

The second gap is smaller. After the refused removal, the present lines check that the map is empty and that one window was destroyed, but they do not look at the data folder again. close_browser_source is declared to destroy the window and remove the profile folder on a detached thread, so the folder should go as well. If that deletion were lost on the error path, the test would still pass today.

Scripting a refusal currently takes a nested initializer list with a long run of closing braces, followed by start_engine. It appears once for previewRect with "Preview is busy." and once for browserSourceRemove with "Unknown source.", and a third test would need it again. I put it into a helper, start_engine_refusing, which takes the world, the request type and the sentence. It builds the scenario with json's operator[], so the path session, replies, type, error can be read from left to right. For previewRect it produces the same object as the present literal.

I considered giving start_engine two optional parameters instead. That would allow a call with a type and no sentence, which means nothing useful, and a reader of start_engine(w) would have to know the defaults. A separate function that calls start_engine keeps the plain case plain. The order inside it matters: the scenario is written first and the session started second, as both existing tests do, because the engine probably reads its script when it starts.

The wait for the folder also needs a shared form. The present loop sleeps 5 ms up to 200 times and is followed by an fs::exists check. Two more places need the same wait, so it becomes folder_gone, which returns whether the folder has disappeared. The bound stays at one second of sleeping, and a folder that is already gone returns without any sleep. The comment about shortening the retry interval speaks of a loop at the end of the test, so it has to name folder_gone instead.

The new test sets folder_retry_scale to 10ms for the same reason as its neighbours. The declared removal attempts come at 0.25, 1.25 and 3.25 times the scale, so at 10 ms the last one is due after about 32.5 ms, well inside the wait. At the default scale of one second, the third attempt would come at 3.25 s, after folder_gone had given up.

Take an add of "https://overlay.example/" against an engine that refuses browserSourceAdd with "The scene is full.". Under the present lines this input is not tried in either test, so an entry left behind in the map would not show up there. Under the new lines the call has to return exactly "The scene is full.", the last request has to be of type browserSourceAdd, the one opened window's label has to be the only destroyed label, the map has to be empty, and folder_gone has to return true. The request check matters because it shows that the add got as far as the engine and was not stopped by an earlier check.

The last part of the test concerns the session. An ordinary refusal should not end the broadcast: request_engine is documented to do that for a channel out of step, an ended engine or a stop. I therefore send a preview rectangle of 640 by 360 after the refused add, expect it to succeed, and expect previewRect to be the last request. Without the request check, the call could succeed merely by placing the surface, because a preview rectangle is accepted without a session too.

For the removal with "Unknown source.", the existing checks stay and one is added: folder_gone on the folder that opened[0] recorded. The comment above them speaks of the entry and its window, so it should mention the data folder as well. The host code needs no change for this, since these checks state what its declarations already promise. If one of them fails, that points to a real leak in the cleanup and the check should not be loosened to fit.

@@ -24,6 +24,23 @@
   auto session = start_studio_session(w.studio(), json::object());
   ASSERT_TRUE(session) << session.error();
   **w.studio().state.engine.lock() = std::move(*session);
+}
+
+// Starts an engine that answers requests of this type with the sentence as its error. Requests of
+// other types are answered as usual. The scenario is written before the session starts, so the
+// engine has it from the beginning.
+void start_engine_refusing(EngineWorld& w, const std::string& type, const std::string& sentence) {
+  json scenario;
+  scenario["session"]["replies"][type]["error"] = sentence;
+  w.set_scenario(std::move(scenario));
+  start_engine(w);
+}
+
+// Data folders are deleted in the background, possibly after the call has returned. This waits up
+// to 200 × 5 ms, one second, and leaves as soon as the folder is gone.
+bool folder_gone(const fs::path& folder) {
+  for (int i = 0; i < 200 && fs::exists(folder); ++i) std::this_thread::sleep_for(5ms);
+  return !fs::exists(folder);
 }
 
 }  // namespace
@@ -125,8 +142,7 @@
                          R"("visible":true,"width":1280.0,"x":-10.5,"y":0.0})");
 
   EngineWorld refusing;
-  refusing.set_scenario({{"session", {{"replies", {{"previewRect", {{"error", "Preview is busy."}}}}}}}});
-  start_engine(refusing);
+  start_engine_refusing(refusing, "previewRect", "Preview is busy.");
   EXPECT_EQ(studio_preview_rect(refusing.studio(), "main", {0, 0, 10, 10, 1, true}).error(), "Preview is busy.");
   // The surface is placed before the request goes out, and a refusal does not undo that.
   EXPECT_TRUE(refusing.windows.surfaces.begin()->second.shown) << "the surface stays where it was placed";
@@ -206,7 +222,7 @@
 
 TEST(BrowserSources, AddWithoutASessionLeavesNothing) {
   EngineWorld w;
-  // Shortens the wait between attempts to delete the data folder, so the loop at the end of the
+  // Shortens the wait between attempts to delete the data folder, so folder_gone at the end of the
   // test does not run out first.
   w.studio().services.limits.folder_retry_scale = 10ms;
   auto r = studio_browser_source_add(w.studio(), "  https://overlay.example/alerts?theme=dark#top  ");
@@ -230,10 +246,29 @@
   const fs::path folder = spec.data_folder;
   EXPECT_EQ(folder.filename(), "source-1700000000000000000");
   EXPECT_EQ(folder.parent_path().filename(), "browser-sources");
-  // The folder is deleted in the background, possibly after the call has returned. This waits up
-  // to 200 × 5 ms, one second, and leaves as soon as it is gone.
-  for (int i = 0; i < 200 && fs::exists(folder); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(folder_gone(folder));
+}
+
+TEST(BrowserSources, AddRefusedByTheEngineLeavesNothing) {
+  EngineWorld w;
+  w.studio().services.limits.folder_retry_scale = 10ms;
+  start_engine_refusing(w, "browserSourceAdd", "The scene is full.");
+  EXPECT_EQ(studio_browser_source_add(w.studio(), "https://overlay.example/").error(), "The scene is full.");
+  // The request went out, so the add was turned down by the engine and not by a check before it.
+  EXPECT_EQ(w.requests().back()["type"], "browserSourceAdd");
+
+  // The engine is told about a window that exists already, so a refusal has all of the local part
+  // to undo: the window, the entry and the data folder.
+  ASSERT_EQ(w.windows.opened.size(), 1u);
+  const auto& spec = w.windows.opened[0];
+  EXPECT_EQ(w.windows.destroyed, std::vector<std::string>{spec.label});
+  EXPECT_TRUE(w.studio().state.browser_sources.lock().value()->empty());
+  EXPECT_TRUE(folder_gone(spec.data_folder));
+
+  // A refusal is an ordinary answer and does not end the session. The log is checked too, because
+  // a preview rectangle is also accepted without a session, but is not sent then.
+  EXPECT_TRUE(studio_preview_rect(w.studio(), "main", {0, 0, 640, 360, 1, true}));
+  EXPECT_EQ(w.requests().back()["type"], "previewRect");
 }
 
 TEST(BrowserSources, AddAndRemoveWithTheEngine) {
@@ -241,8 +276,7 @@
   w.studio().services.limits.folder_retry_scale = 10ms;
   // Removal alone is scripted to fail, so the add below succeeds and the refusal can be seen by
   // itself.
-  w.set_scenario({{"session", {{"replies", {{"browserSourceRemove", {{"error", "Unknown source."}}}}}}}});
-  start_engine(w);
+  start_engine_refusing(w, "browserSourceRemove", "Unknown source.");
   auto id = studio_browser_source_add(w.studio(), "https://overlay.example/");
   ASSERT_TRUE(id) << id.error();
   const json add = w.requests().back();
@@ -261,9 +295,10 @@
 
   // The engine refuses the removal; the local source closes anyway.
   EXPECT_EQ(studio_browser_source_remove(w.studio(), *id).error(), "Unknown source.");
-  // The entry and its window are gone although the call returned an error, so a caller must not
-  // take that error to mean the source is still open.
+  // The entry, its window and its data folder are gone although the call returned an error, so a
+  // caller must not take that error to mean the source is still open.
   EXPECT_TRUE(w.studio().state.browser_sources.lock().value()->empty());
+  EXPECT_TRUE(folder_gone(w.windows.opened[0].data_folder));
   EXPECT_EQ(w.windows.destroyed.size(), 1u);
   EXPECT_EQ(w.requests().back(),
             json({{"payload", {{"id", *id}}}, {"protocolVersion", 1}, {"type", "browserSourceRemove"}}));
